The multipart upload gives up at once when the server's name cannot be resolved, while the JSON request gets a second try through DNS over HTTPS. On networks that block ordinary DNS, telemetry is therefore lost even though the server is reachable.

The upload should get the same fallback for name-resolution failures. Its time limit must still cover the whole call, and a record must not be sent twice. A failed upload should log its URL, libcurl's error text and the transfer timings, and a non-2xx answer should be logged too. For both exchanges, the logged error text should belong to the last attempt.

The gap is in requestMultipart. It builds the form, sets its limits, calls curl_easy_perform once, and treats any code other than CURLE_OK as final. requestUrl passes its first result to dns_fallback::retry, which repeats a name-resolution failure through DNS over HTTPS. The header of dns_fallback even describes that sequence as what every transfer of the program wants, so the upload is the exception.

The effect is easy to trace for a network whose resolver refuses the telemetry host. Today curl_easy_perform returns 6, the log gets "curl_easy_perform() failed: " plus the generic text for code 6, and the function returns false. With the fallback, the same 6 leads to one more attempt with the DoH resolver set on the handle. If that attempt reaches the server and gets a 200, the function returns true.

The limit needs care, because CURLOPT_TIMEOUT_MS applies to each transfer and the contract of requestMultipart is a limit for the whole call. If I only called perform a second time, a limit of 2000 ms could turn into nearly 4000 ms. So I measure from a single starting point with steady_clock and give each attempt only what is left. A small TimeLimit class does this, and it keeps the present rules: at least 1 ms, because libcurl reads 0 as no limit, and at most five seconds for connecting.

Take a limit of 10000 ms. The present lines set 5000 for connecting and 10000 in total, and the first attempt under the new lines gets the same values, give or take a millisecond. If the lookup fails after 40 ms, the second attempt gets 9960 in total and still 5000 for connecting. If the lookup hangs instead, the connect limit ends the first attempt after about 5000 ms with code 28, and the second attempt has roughly 5000 ms for everything.

With a limit of 2000 ms and a hanging lookup, both limits of the first attempt are 2000, so nothing is left when it ends. In that case I skip the fallback, because an attempt of 1 ms could only fail and would add a misleading warning about a retry. The upload returns false after about two seconds, as it does now. Reserving part of a short limit for the second attempt would take time from uploads that are merely slow, so I leave the first attempt its full share.

I do not copy the TLS 1.2 retry from requestUrl. That retry follows a receive error, and by then the server may already have taken the whole form, so repeating it could store the same record twice. A name-resolution failure is different: there is no connection to the server yet, and no byte of the form has left the machine. isNameResolutionFailure accepts code 28 only when no connection was ever made, so the same argument covers the timeout case.

The form itself needs more thought than the handle. curl_mime_filedata does not read the file yet, but libcurl does take the size of a regular file at that point. The fallback writes a warning to the program's log before it tries again, and the uploaded file may well be that log. A form kept from the first attempt would then announce a size that no longer matches the file. For this reason performUpload builds a new form for each attempt, which also repeats the isRegularFile check: a file that has disappeared in the meantime is left out, and the record still goes.

Building the form in one function and holding it in a unique_ptr with curl_mime_free also removes the two manual frees and the comment warning that any new early return must free it. The form lives exactly as long as one attempt, so it is released after curl_easy_perform returns and before the handle is cleaned up. That is the same order as today. requestUrl already holds its header list in a unique_ptr in the same way, so this is the file's own idiom.

The masking of the record moves out of the form code and happens once, before the first attempt. The masked string now lives for the whole call, and curl_mime_data copies it into each form. Neither the part names nor the text/plain type changes, so the server receives the same form as before.

Both functions need somewhere for the body and the error text to go, and the upload currently has no error buffer at all. I put the two together in Reply, which registers itself on the handle, and requestUrl uses it in place of its separate string and char array. The handle keeps raw pointers into the object, so Reply cannot be copied. The requestCallback function stays the write callback and keeps its signature.

Reply::clear also corrects a detail in requestUrl. At present errorBuffer is zeroed once, before the first attempt, while only response is cleared before a retry. The code therefore relies on libcurl to remove an old message. If it did not, a request that failed to resolve and then got a 503 through the fallback would log http=503 next to an error about the host name. Emptying both together ties the logged text to the last attempt whatever libcurl does. The codes and bodies that requestUrl returns stay as they are.

The log matters more once there are two attempts. I keep the opening "curl_easy_perform() failed: %s" so that anything searching for it still matches. After it I add the URL, the numeric code, whether DNS over HTTPS was tried, the error buffer and collectFailure's timings. A complete answer outside 200 to 299 currently returns false with no log line at all. It now logs its status and body, so a 500 from the server can be told apart from a network failure.

For callers the signatures and the meaning of the result stay the same: true still means a 2xx answer. The telemetry code calls both overloads as plain statements, so it needs no change. What can differ is the duration, since an upload that fails to resolve no longer returns immediately but may use the rest of its limit on the second attempt. That still fits the promise of a limit for the whole call.

A test should let the first lookup fail, answer through a local DoH resolver, and expect the upload to succeed with the data and file parts intact and exactly one request at the server. The existing DNS fallback tests probably have the means for this, which still has to be checked. A second test should use a hanging lookup with a short limit and check that the call returns at about that limit. A third should drop the connection after the form has been received, then expect false and a single request.

@@ -1,17 +1,18 @@
 /*
  * Runs blocking HTTP exchanges through libcurl: a JSON POST with fallbacks and a multipart upload.
  * Both build an EasyHandle, which sets the rules common to them, add their own options and time
- * limits, and gather the answer through requestCallback. requestUrl reuses one handle for its
- * first attempt, the DNS fallback and the TLS 1.2 retry, so options set before the first attempt
- * carry over to the later ones. Its failures are logged with timings read from that same handle.
+ * limits, and gather the answer in a Reply. Each reuses its one handle for the first attempt and
+ * the DNS fallback, requestUrl for its TLS 1.2 retry as well, so options set before the first
+ * attempt carry over to the later ones. Failed transfers are logged with timings read from that
+ * same handle.
  */
 #include "net/request.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -68,6 +69,92 @@
   return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// What an exchange brings back: the answer's body and libcurl's own text for a failure. The handle
+// keeps pointers to both, so a Reply is never copied and has to live until the last attempt ends.
+struct Reply {
+  explicit Reply(CURL* curl) {
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
+    // Without a write callback libcurl would print the answer to standard output.
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, requestCallback);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+  }
+  Reply(const Reply&) = delete;
+  Reply& operator=(const Reply&) = delete;
+
+  // Drops what a failed attempt left behind; otherwise the retry's body would be appended to it.
+  void clear() {
+    body.clear();
+    error[0] = '\0';
+  }
+
+  std::string body;
+  char error[CURL_ERROR_SIZE] = {};  // stays empty when libcurl leaves no message
+};
+
+long responseStatus(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+bool isSuccess(long status) { return status >= 200 && status <= 299; }
+
+// The one time limit of an upload, shared by all its attempts and running from construction.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::chrono::milliseconds limit) : limit_(limit), start_(std::chrono::steady_clock::now()) {}
+
+  bool spent() const { return left().count() <= 0; }
+
+  // libcurl applies its limits to each transfer, so every attempt is given only what is left.
+  void applyTo(CURL* curl) const {
+    // At least 1 ms, because libcurl reads 0 as no limit. With 2000 left, connecting gets 2000 as
+    // well; with 10000 it gets min(10000, 5000) = 5000.
+    const long leftMs = static_cast<long>(std::max<long long>(left().count(), 1));
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, std::min(leftMs, kConnectTimeoutSeconds * 1000));
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, leftMs);
+  }
+
+ private:
+  std::chrono::milliseconds left() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    return limit_ - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+  }
+
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+using MimeForm = std::unique_ptr<curl_mime, decltype(&curl_mime_free)>;
+
+MimeForm makeUploadForm(CURL* curl, const std::string& maskedData, const std::string& filePath) {
+  MimeForm form(curl_mime_init(curl), curl_mime_free);
+  curl_mimepart* dataPart = curl_mime_addpart(form.get());
+  curl_mime_name(dataPart, "data");
+  curl_mime_data(dataPart, maskedData.c_str(), CURL_ZERO_TERMINATED);
+  curl_mime_type(dataPart, "text/plain");
+  // Only a regular file: anything else would fail the whole upload and lose the record too.
+  if (isRegularFile(filePath)) {
+    curl_mimepart* filePart = curl_mime_addpart(form.get());
+    curl_mime_name(filePart, "file");
+    // Only the path and the size are taken now; the content is read while the form is sent, so
+    // the file has to stay in place until the transfer ends.
+    curl_mime_filedata(filePart, filePath.c_str());
+  }
+  return form;
+}
+
+// One attempt. The form is built anew each time: the file may be the log, which grows by the
+// fallback's own warning between two attempts, and a kept form would announce the old size.
+CURLcode performUpload(CURL* curl, const std::string& maskedData, const std::string& filePath,
+                       const TimeLimit& limit) {
+  const MimeForm form = makeUploadForm(curl, maskedData, filePath);
+  curl_easy_setopt(curl, CURLOPT_MIMEPOST, form.get());
+  limit.applyTo(curl);
+  // Runs without a stop flag, so only the time limits can cut an upload short.
+  return curl_easy_perform(curl);
+}
+
 }  // namespace
 
 void ensureCurlGlobalInit() {
@@ -135,10 +222,7 @@
   curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(post.body.size()));
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, post.body.data());
 
-  char errorBuffer[CURL_ERROR_SIZE];
-  // Zeroed so that the log line prints an empty text when libcurl leaves no message.
-  std::memset(errorBuffer, 0, sizeof errorBuffer);
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
+  Reply reply(curl);
   if (!post.userAgent.empty()) curl_easy_setopt(curl, CURLOPT_USERAGENT, post.userAgent.c_str());
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
   // libcurl applies this limit to each transfer, so the TLS 1.2 retry below starts with a fresh
@@ -146,24 +230,18 @@
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, kTotalTimeoutSeconds);
   curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
 
-  std::string response;
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, requestCallback);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response);
-
   const std::atomic<bool>* stop = post.stop;
   CURLcode code = curl_stop::perform(curl, stop);
   if (post.dnsFallback) {
     const auto perform = [curl, stop] { return curl_stop::perform(curl, stop); };
-    // Drops what the failed attempt had received; otherwise the retry's body would be appended to
-    // it.
-    const auto beforeRetry = [&response] { response.clear(); };
+    const auto beforeRetry = [&reply] { reply.clear(); };
     code = dns_fallback::retry(curl, code, post.url, "requestUrl", perform, beforeRetry, &answer.dnsFallbackResult);
   }
 
   // Some middleboxes break TLS 1.3 sessions mid-stream; one more try pinned to TLS 1.2.
   if (code == CURLE_RECV_ERROR && !(stop && stop->load())) {
     VLOG_WARN("requestUrl receive failed after existing fallbacks; retrying once with TLS 1.2 only");
-    response.clear();
+    reply.clear();
     // The first constant alone means TLS 1.2 or later; the MAX flag adds the upper bound that
     // keeps 1.3 out.
     curl_easy_setopt(curl, CURLOPT_SSLVERSION, CURL_SSLVERSION_TLSv1_2 | CURL_SSLVERSION_MAX_TLSv1_2);
@@ -171,13 +249,12 @@
   }
   answer.errorCode = code;
 
-  long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  const long status = responseStatus(curl);
   long osError = 0;
   curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &osError);
   answer.osError = static_cast<int>(osError);
-  if (code == CURLE_OK && status >= 200 && status <= 299) {
-    answer.body = std::move(response);
+  if (code == CURLE_OK && isSuccess(status)) {
+    answer.body = std::move(reply.body);
     return answer;
   }
   // The status replaces the code only when the transfer itself succeeded: a complete 404 answer
@@ -185,7 +262,7 @@
   if (code == CURLE_OK && status > 0) answer.errorCode = static_cast<int>(status);
   const std::string detail = code != CURLE_OK ? curl_diagnostics::collectFailure(curl) : std::string();
   VLOG_ERROR("requestUrl failed, url=%s, curl=%d(%s), http=%ld, error=%s, response=%s, %s", post.url.c_str(),
-             static_cast<int>(code), curl_easy_strerror(code), status, errorBuffer, response.c_str(), detail.c_str());
+             static_cast<int>(code), curl_easy_strerror(code), status, reply.error, reply.body.c_str(), detail.c_str());
   return answer;
 }
 
@@ -201,49 +278,34 @@
     return false;
   }
   CURL* curl = handle.get();
-  // The form is freed by hand on both ways out after the transfer; a new early return has to free
-  // it too.
-  curl_mime* form = curl_mime_init(curl);
-  curl_mimepart* dataPart = curl_mime_addpart(form);
-  curl_mime_name(dataPart, "data");
+  Reply reply(curl);
   // The record may quote an error text or a URL; the log file part is masked line by line
   // as it is written.
   const std::string masked = secret_mask::mask(data);
-  // libcurl copies the text into the part, so the masked string need not outlive this call.
-  curl_mime_data(dataPart, masked.c_str(), CURL_ZERO_TERMINATED);
-  curl_mime_type(dataPart, "text/plain");
-  // Only a regular file: anything else would fail the whole upload and lose the record too.
-  if (isRegularFile(filePath)) {
-    curl_mimepart* filePart = curl_mime_addpart(form);
-    curl_mime_name(filePart, "file");
-    // Only the path is taken now; the content is read while the form is sent, so the file has to
-    // stay in place until the transfer ends.
-    curl_mime_filedata(filePart, filePath.c_str());
-  }
-
-  std::string answer;
-  curl_easy_setopt(curl, CURLOPT_MIMEPOST, form);
-  // Without a write callback libcurl would print the answer to standard output. The collected text
-  // is not used.
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, requestCallback);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
-  // At least 1 ms, because libcurl reads 0 as no limit. A limit of 2000 gives 2000 for connecting
-  // as well; 10000 gives min(10000, 5000) = 5000.
-  const long limitMs = static_cast<long>(std::max<long long>(timeLimit.count(), 1));
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, std::min(limitMs, kConnectTimeoutSeconds * 1000));
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, limitMs);
-
-  // Runs without a stop flag, so only the time limits can cut an upload short.
-  const CURLcode code = curl_easy_perform(curl);
+
+  const TimeLimit limit(timeLimit);
+  const auto perform = [&] { return performUpload(curl, masked, filePath, limit); };
+  const auto beforeRetry = [&reply] { reply.clear(); };
+  int dnsFallbackResult = 0;
+  CURLcode code = perform();
+  // Only a name-resolution failure is tried again: nothing has been sent by then, whereas after a
+  // receive error the server may hold the record already and would get it twice.
+  if (!limit.spent()) {
+    code = dns_fallback::retry(curl, code, url, "requestMultipart", perform, beforeRetry, &dnsFallbackResult);
+  }
   if (code != CURLE_OK) {
-    VLOG_ERROR("curl_easy_perform() failed: %s", curl_easy_strerror(code));
-    curl_mime_free(form);
+    const std::string detail = curl_diagnostics::collectFailure(curl);
+    VLOG_ERROR("curl_easy_perform() failed: %s, url=%s, curl=%d, dns_fallback=%d, error=%s, %s",
+               curl_easy_strerror(code), url.c_str(), static_cast<int>(code), dnsFallbackResult, reply.error,
+               detail.c_str());
     return false;
   }
-  long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  curl_mime_free(form);
-  return status >= 200 && status <= 299;
+  const long status = responseStatus(curl);
+  if (!isSuccess(status)) {
+    VLOG_ERROR("requestMultipart refused, url=%s, http=%ld, response=%s", url.c_str(), status, reply.body.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace request
